The window system tests start the program with no arguments, and they expect an empty problem text every time. A platform given as `-platform NAME` is therefore untested, and so is the message a user gets when no display can be used.

Please cover a platform named on the command line, including one that follows another argument. Also cover starts where only one kind of display is set and it answers. Where nothing usable is set, the tests should require a one-line problem that names each display set. These are the starts where a user most needs the right behaviour.

The test calls `platform::reachableWindowSystem` with an argc of 1 and a fixed `argv` that holds the program name and a null pointer. Each case can vary its environment variables but not its arguments. After the call, the loop compares `choice.platform` with the expected plugin and requires `choice.problem` to be empty. Two parts of the function's contract are therefore out of this loop's reach: what it does with arguments, and what it says when it cannot choose.

The header states both parts plainly. A platform the user names, through `QT_QPA_PLATFORM` or through `-platform NAME` among `argv`, is used as named and unchecked, and the returned platform is then empty. When no display can be used, the platform is also empty, but the problem is one line that names each display set, or says that neither is set. An empty platform alone therefore does not tell the two situations apart, so the tests need to look at the problem text in both directions.

For the arguments, I give each case an optional list of what follows the program name. It is the last member of the case struct and has a default member initializer, so the present cases stay as they are and still run without arguments. A separate test for `-platform` would also work, but it would have to set up the compositor again to show that the command line wins over a display that answers. The table already has those servers running, and an argument is just one more input to the same choice.

Building the argument vector by hand in two tests would be repetitive, so I put it in a helper beside `Environment`. The helper applies the variables, collects the program name and the options, appends the null pointer, and passes the size minus one as argc. With no options, the vector has two elements and argc is 1, which is what the loop passes today. `Environment` lives until the helper returns, so the variables are in force for the whole call and are restored afterwards. The checks only read the returned value, so they do not need the variables any more.

One example is the start with `DISPLAY` set to a number where nothing listens and the arguments `-platform wayland`. The present loop has nowhere to put these arguments. It would call the function with argc 1, and a dead display with no Wayland display beside it should then give a problem rather than an empty text. With the options passed on, argc is 3, the user's choice is honoured, and both the platform and the problem are expected to be empty.

The second command line case puts another argument first and names `xcb` while a Wayland display answers. Without the option, the function would choose `wayland`, so an implementation that ignored the option would fail on the platform comparison. An implementation that looked only at the first argument would fail in the same way. The header says "among" the arguments, so I consider the position part of the contract. I leave out `-platform` without a name after it, because the header does not say what should happen then.

I also add two cases that succeed with a single kind of display. With just `DISPLAY` and its cookie, the choice must be `xcb`, and with just `WAYLAND_DISPLAY` and its runtime directory, it must be `wayland`. They matter because the other variable is absent, not merely unusable. `Environment` unsets what a case does not name, so absence is easy to express. Both cases also keep the existing requirement that the problem is empty, which catches an implementation that complains about the missing variable although the start can go on.

The failing starts go into a test of their own. In the existing loop, the empty problem is required unconditionally, and I do not want to turn that into a condition that depends on the case. A second loop can state the opposite expectation just as firmly: the platform is empty, the problem is not, and the problem contains no line break. It needs no real X server and no compositor, only a display number where nobody listens and an empty temporary directory.

There are four failing starts: both displays set, only the X display, only the Wayland display, and neither. Take the first, with `DISPLAY` at the unused number and `WAYLAND_DISPLAY` at `wayland-7` in the empty directory. The test requires the problem to contain the `:N` value and `wayland-7`. If the present loop were given this environment, its check for an empty problem would fail even though the function behaves as documented, which is another reason to keep the two loops apart.

I deliberately compare only the names and not the full sentence. The header promises that each display set is named and that a reason follows, but it does not fix the wording, and the reasons probably come in part from the system or the client libraries. For the start where neither variable is set, the list of names is empty, so the test asks for a non-empty single line and no particular phrase. The runtime directory is still set in that case, so its presence alone must not count as a Wayland display.

The unused X number comes from `SocketServer::forFreeXDisplay` with `Nowhere`, as in the existing test. That server holds the number while it lives, so a test running in parallel cannot start listening on it. The fresh temporary directory serves the same purpose on the Wayland side, and I assert that it is valid, because an empty path would make the case test something else.

Two comments have to follow the change. The one about an argc of 1 moves to the helper in a form that fits any number of options. The one above the checks credits only `QT_QPA_PLATFORM` with leaving the platform empty, which is no longer the whole reason once the command line cases are there. The comment at the top of the file should also mention what is said when no display can be used. The existing comparisons stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// Which window system a start chooses from the displays that answer.
+// Which window system a start chooses from the displays that answer, and what it says when none
+// can be used.
 #include "Platform/WindowSystem.h"
 
 #include "support/DisplayStandIns.h"
@@ -43,6 +44,17 @@
     Variables saved_;
 };
 
+// What a start with `options` after the program name chooses while `env` is set. As in a program
+// start, argv ends in a null pointer that argc does not count.
+platform::WindowSystemChoice choiceWith(const Variables& env, const std::vector<const char*>& options = {})
+{
+    const Environment environment(env);
+    std::vector<const char*> argv{"program"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(nullptr);
+    return platform::reachableWindowSystem(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 } // namespace
 
 TEST(WindowSystem, AnXDisplayThatLetsUsInIsChosenBeforeWayland)
@@ -71,6 +83,7 @@
         const char* what;
         Variables env;
         QByteArray chosen;
+        std::vector<const char*> options = {}; // what follows the program name
     } cases[] = {
         {"both answer (XWayland in a Wayland session)",
          {{"DISPLAY", server.display()},
@@ -78,12 +91,15 @@
           {"WAYLAND_DISPLAY", "wayland-7"},
           {"XDG_RUNTIME_DIR", run}},
          "xcb"},
+        {"only an X display is set", {{"DISPLAY", server.display()}, {"XAUTHORITY", cookie}}, "xcb"},
         {"the X display answers slowly",
          {{"DISPLAY", "127.0.0.1:" + QByteArray::number(link.displayNumber())},
           {"XAUTHORITY", cookie},
           {"WAYLAND_DISPLAY", "wayland-7"},
           {"XDG_RUNTIME_DIR", run}},
          "xcb"},
+        {"only a Wayland display is set",
+         {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", run}}, "wayland"},
         {"the X display refuses this user",
          {{"DISPLAY", server.display()},
           {"XAUTHORITY", run + "/no-authority"},
@@ -93,16 +109,50 @@
         {"nothing listens at the X display",
          {{"DISPLAY", none}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", run}}, "wayland"},
         {"the user's choice", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", none}}, ""},
+        {"the user's choice on the command line", {{"DISPLAY", none}}, "", {"-platform", "wayland"}},
+        {"the user's choice after another argument, though a Wayland display answers",
+         {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", run}},
+         "",
+         {"document", "-platform", "xcb"}},
     };
-    // An argc of 1 and a null-terminated argv, as a program start would pass them.
-    const char* const argv[] = {"kolventra", nullptr};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Environment env(c.env);
-        const auto choice = platform::reachableWindowSystem(1, argv);
-        // The user's QT_QPA_PLATFORM leaves the chosen platform empty, and every case must come
-        // back without a problem text.
+        const auto choice = choiceWith(c.env, c.options);
+        // A platform the user names, in QT_QPA_PLATFORM or with -platform, leaves the chosen
+        // platform empty, and every case must come back without a problem text.
         EXPECT_EQ(choice.platform, c.chosen);
         EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
     }
 }
+
+TEST(WindowSystem, WithoutAUsableDisplayTheProblemNamesEachOneSet)
+{
+    // A runtime dir without a socket in it, so that nothing listens at WAYLAND_DISPLAY=wayland-7.
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray run = QFile::encodeName(runtime.path());
+    const SocketServer nobody = SocketServer::forFreeXDisplay(SocketServer::XListens::Nowhere);
+    const QByteArray none = ':' + QByteArray::number(nobody.displayNumber());
+    const struct {
+        const char* what;
+        Variables env;
+        std::vector<QByteArray> named;
+    } cases[] = {
+        {"nothing listens at either display",
+         {{"DISPLAY", none}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", run}},
+         {none, "wayland-7"}},
+        {"only an X display is set", {{"DISPLAY", none}}, {none}},
+        {"only a Wayland display is set",
+         {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", run}}, {"wayland-7"}},
+        {"neither is set", {{"XDG_RUNTIME_DIR", run}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto choice = choiceWith(c.env);
+        EXPECT_TRUE(choice.platform.isEmpty()) << choice.platform.toStdString();
+        EXPECT_FALSE(choice.problem.isEmpty());
+        EXPECT_FALSE(choice.problem.contains(QLatin1Char('\n'))) << choice.problem.toStdString();
+        for (const QByteArray& name : c.named)
+            EXPECT_TRUE(choice.problem.contains(QString::fromUtf8(name))) << choice.problem.toStdString();
+    }
+}
